The heat items worked out by "Расчет" can be read in the results grid, but the table cannot be taken out of the window in one step. Users who need the figures in a report or spreadsheet should be able to copy the whole table, including its headings, to the clipboard with one command.

ResultsVST gets its text from OnGetText: column 0 gives TIstokNURData::ResultParamCaption(n->Id), and column c gives NURData.GetResultStrValue(c - 1, n->Id). These lines only display the figures and offer nothing for exporting them. Qt's item view copies the current cell on Ctrl+C, so moving a table to a spreadsheet means copying it one cell at a time.

I will add a context menu action to ResultsVST that puts the table on the clipboard as text, with tabs between cells and a line break after each row. Spreadsheets split such text into cells on paste. I could read NURData directly, but that would repeat the column shift already written in OnGetText. Reading through the grid's Text and Column(c).Caption means the copy always matches what the grid shows, including number formatting and period titles. I also prefer a menu action to redefining Ctrl+C, because copying a single cell remains useful. A fixed action for the whole table does not depend on the grid's selection mode either.

Take a grid with the name column and one period, where the item with Id 0 shows "0,4". Today the most a user can copy at once is "0,4". With the action, the first line holds the two column captions joined by a tab. The next line holds ResultParamCaption(0), a tab and "0,4", and the other items follow in grid order.

If the grid has no rows, there is nothing worth copying. The action then returns early, so the clipboard keeps its content instead of receiving a lone heading line. The action belongs to ResultsVST and is destroyed with it. A test should trigger the action on an empty grid and check that the clipboard is unchanged. It should then fill the grid and check that the text has one line more than the grid has rows, and that each line has ColumnCount() cells.

@@ -4,7 +4,10 @@
 #include "platform/TreeGrid.h"
 #include "shell/dialogs/RequestForm.h"
 #include "shell/settings/TextHelpers.h"
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -249,6 +252,25 @@
     ResultsVST->OnGetText = [this](TTreeNode *n, int c) {
         return c == 0 ? TIstokNURData::ResultParamCaption(n->Id) : NURData.GetResultStrValue(c - 1, n->Id);
     };
+    // Copies the whole results table, headings first, as tab-separated lines, which a spreadsheet
+    // splits into cells on paste. An empty grid leaves the clipboard as it was.
+    auto *copyResults = new QAction(QStringLiteral("Копировать таблицу"), ResultsVST);
+    ResultsVST->addAction(copyResults);
+    ResultsVST->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        if (ResultsVST->TopCount() == 0)
+            return;
+        const auto line = [this](const std::function<QString(int)> &Cell) {
+            QStringList cells;
+            for (int c = 0; c < ResultsVST->ColumnCount(); ++c)
+                cells << Cell(c);
+            return QString(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+        };
+        QString text = line([this](int c) { return ResultsVST->Column(c).Caption; });
+        for (TTreeNode *n : ResultsVST->Nodes())
+            text += line([this, n](int c) { return ResultsVST->Text(n, c); });
+        QApplication::clipboard()->setText(text);
+    });
     // The highlight depends on which cell is current, so a move has to repaint both the cell left
     // and the cell entered; updating the whole viewport covers both.
     for (TTreeGrid *g : {PeriodsVST, ResultsVST})
